The notice video tests show that a cached video plays, but the service can still deliver the file at that moment. A showing that quietly went back to the network would therefore pass as well. Please add coverage that a cached video starts, pauses and resumes while the service refuses the file. Also cover the opposite case: once the cached copy is gone, the same video must stream again and be cached again. The tests must stay independent of each other, so a refusal set up in one test must not reach the next. The existing checks stay as they are.

The point of caching a notice video is that a later showing does not depend on the service. The comment above `streamsThenPlaysTheCachedFile` promises this: the first showing streams, and the next one plays the file. A check of `playing` alone cannot prove it, because a player that opens the network address also reaches `playing` as long as the service delivers the file. The `cached` property narrows the gap, but it is the item's own report about itself. I want a test in which the network cannot supply the video.

The test service already has the means for this. `misbehave` makes requests to one path answer with a chosen status, body and content type, and it returns whether the control request succeeded. I let the sample's path answer 404 with a short text body. No player can decode a video from that reply, so if the showing still reaches `playing`, the frames come from the disk.

The alternative is to record the requests for the sample and compare their number before and after the cached showing. That is a weaker basis. It depends on when a request is recorded, and a streaming player that has just been destroyed may still have one on its way. An empty record would also prove nothing if media requests were not recorded at all. Stopping the service completely is not attractive either, because every test shares one process that is started once. Refusing a single path is narrower and can be undone.

The refusal has to be undone, though. At present `cleanup` only resets `m_window`, so a 404 set in one test would last into the next one, and `tapPausesAndResumesAndMuteSilences` shows the same sample. With the copy on disk that test would probably pass anyway, which would hide the leak until somebody changed the order. I therefore let `cleanup` call `m_standIn.reset()` as well, which forgets misbehaviour. It runs after the window is gone, so no player is still reading when the service changes back. It is wrapped in `QVERIFY`, so a failed reset is reported where it happens.

The new tests should also work when they are run alone, so they cannot assume that an earlier test has filled the cache. `cacheSample` returns true at once when the sample is already cached. Otherwise it shows the video, waits up to 10 s for the finished file and drops the window. I could await `FileCache::download` instead, but showing the video uses the route that the program itself takes and needs no coroutine handling in the test.

The order inside the refusal test matters. `cacheSample` has to come before `refuseSample`, because with an empty cache the 404 would also hit the download and there would be nothing to play. After that the test expects `cached` to be true, waits for `playing`, pauses, resumes, and checks that `failed` is false. Pausing and resuming belong here because a player that only opened the file lazily, or reopened its source on resume, would show the fault at that point.

Take the sample address as an example, with its copy on disk. While the service delivers the file, a correct showing and one that wrongly opens the network address both end with `playing` true. With the 404 in place, the correct showing still gives `cached` true and `playing` true. The wrong one receives a few bytes of plain text, never reaches `playing`, and the test fails after 10 s.

The opposite case needs its own test, otherwise an item that always claimed to be cached would satisfy the first one. `removedCopyStreamsAgain` fills the cache, deletes the file and confirms that `cachedFile` finds nothing. The next showing must then report `cached` as false, reach `playing` from the network, and leave a finished file in the cache again. For the same address, `cached` is thus true before the deletion and false in the showing after it. I delete this one file rather than call `prune` with an empty list, because `prune` would also remove videos that have nothing to do with this test.

The streaming test already builds the path of the cached file from `_cacheDir()` and `_fileName()`. The new test needs the same path, so I move that expression into `cachePath` and use it in both places. The streaming test still ignores the result of the removal, because there may be no earlier copy. The new test checks the result, because there the file must exist.

One comment has to change too. `showVideo` says that only the first test checks for a null item, and that is no longer true once both new tests check it with `QVERIFY(video)`. I reword it to say that not every test checks. The new waits for a showing to start and for the finished file use the same 10 s limit as the existing waits for them, so a slow machine gets the same allowance there.

@@ -40,12 +40,37 @@
         const QByteArray qml = "import QtQuick\nimport Corva\nPopupVideo { url: \"" + url.toUtf8() + "\" }";
         QQuickItem* video =
             showInWindow(*m_engine, *m_window, qml, QUrl(QStringLiteral("qrc:/Corva/widgets/test.qml")));
-        // Null when the component fails or the window is not exposed within 5 s; only the first
-        // test checks for that.
+        // Null when the component fails or the window is not exposed within 5 s; not every test
+        // checks for that.
         return video;
     }
 
     QString sampleUrl() const { return m_standIn.baseUrl() + "/media/sample.mp4"; }
+
+    // Where the cache keeps the sample, built the way the cache names its files.
+    QString cachePath() const {
+        return FileCache::popupVideos()._cacheDir() + "/" + FileCache::_fileName(sampleUrl());
+    }
+
+    bool sampleIsCached() const { return FileCache::popupVideos().cachedFile(sampleUrl()).has_value(); }
+
+    // Shows the sample once when it is not cached yet; false when it is not cached within 10 s.
+    bool cacheSample() {
+        if (sampleIsCached())
+            return true;
+        if (!showVideo(sampleUrl()))
+            return false;
+        const bool cached = QTest::qWaitFor([this] { return sampleIsCached(); }, 10000);
+        m_window.reset();
+        return cached;
+    }
+
+    // The service answers requests for the sample with 404 until cleanup() resets it.
+    bool refuseSample() {
+        return m_standIn.misbehave(
+            "/media/sample.mp4",
+            Json{{"status", 404}, {"body", "no such video"}, {"content_type", "text/plain"}});
+    }
 
 private slots:
     void initTestCase() {
@@ -60,13 +85,16 @@
 
     // Dropping the window after every test deletes its video, so no player keeps running into the
     // next test.
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_window.reset();
+        // Misbehaviour set up by one test must not reach the next.
+        QVERIFY(m_standIn.reset());
+    }
 
     // Not cached: streams at once and the cache downloads it; the next showing plays the file.
     void streamsThenPlaysTheCachedFile() {
-        // Removes any copy cached by an earlier run, so the first showing has to stream. The path
-        // is built the way the cache names its files.
-        QFile::remove(FileCache::popupVideos()._cacheDir() + "/" + FileCache::_fileName(sampleUrl()));
+        // Removes any copy cached by an earlier run, so the first showing has to stream.
+        QFile::remove(cachePath());
         QQuickItem* video = showVideo(sampleUrl());
         QVERIFY(video);
         QVERIFY(!video->property("cached").toBool());
@@ -81,6 +109,33 @@
         QVERIFY(video->property("cached").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(video->property("playing").toBool(), 10000);
         QVERIFY(!video->property("failed").toBool());
+    }
+
+    // With the service refusing the file, only the cached copy can supply the frames.
+    void cachedFilePlaysWhileTheServiceRefusesIt() {
+        QVERIFY(cacheSample());
+        QVERIFY(refuseSample());
+        QQuickItem* video = showVideo(sampleUrl());
+        QVERIFY(video);
+        QVERIFY(video->property("cached").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(video->property("playing").toBool(), 10000);
+        QMetaObject::invokeMethod(video, "togglePlay");
+        QTRY_VERIFY(video->property("paused").toBool());
+        QMetaObject::invokeMethod(video, "togglePlay");
+        QTRY_VERIFY(video->property("playing").toBool());
+        QVERIFY(!video->property("failed").toBool());
+    }
+
+    // Without its cached copy the same video streams again, and the cache fetches it anew.
+    void removedCopyStreamsAgain() {
+        QVERIFY(cacheSample());
+        QVERIFY(QFile::remove(cachePath()));
+        QVERIFY(!sampleIsCached());
+        QQuickItem* video = showVideo(sampleUrl());
+        QVERIFY(video);
+        QVERIFY(!video->property("cached").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(video->property("playing").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sampleIsCached(), 10000);
     }
 
     void tapPausesAndResumesAndMuteSilences() {
